The rule for how a JSON value becomes stored text is split across the local store. The reading function puts the array brackets on and the writing function takes them off, and each explains its half inside its own body. The case of blank stored text is not explained at all. Give the stored JSON text one readable description, with examples, and keep reading and writing side by side under it. This matters because the two halves must agree for saved data to load. Stored text, results and fallbacks must stay exactly as they are.

The JSON helpers rest on one small convention. A value is saved as its bare compact text, and QJsonDocument handles it inside a one-element array. At present `json` builds the array text by adding the brackets, while `setJson` writes the array and cuts the brackets off with `mid`. Neither function works without the other, yet nothing in the code says that they are a pair.

The comments have the same split. In `json` the comment says why the wrapping happens, and in `setJson` it says which two characters are dropped and how a string and a number look afterwards. The summary at the top of the file mentions the brackets only for reading. A maintainer who wants to know what actually lies on disk has to combine three comments. This is a matter of wording and layout, not of wrong results, so I treat it as such and leave the behaviour alone.

I want one description of the stored form, with a few examples, and directly under it the two conversions. These become file-local functions, `jsonToText` and `jsonFromText`, in the existing unnamed namespace. No header has to change, because nothing outside the file needs them. `json` and `setJson` then read as what they are: fetch the text and convert it, or convert the value and store it.

A cheaper way is to improve the comments where they stand. I decide against it because the description would still have to live in one of the two functions and be repeated or referred to in the other. Another way is to drop the array and parse the stored text directly. I avoid that too, since the existing comment says the wrapping is what lets scalars parse like objects and arrays, and support for a lone scalar at the top of a document probably depends on the Qt version.

Take the number 3 as an example. Under the present lines `setJson` produces the bytes `[3]`, and `mid(1, 1)` leaves `3`, which goes to `setText`. Reading wraps it to `[3]` again, finds one element and returns the number. With `jsonToText` and `jsonFromText` the same bytes pass through the same calls, so the stored text is `3` and the value read is the number 3. The string dark becomes `["dark"]` and is stored as `"dark"` with its quotes, both now and afterwards.

The second example is text that is not one JSON value. Stored `1,2` becomes `[1,2]`, which parses without an error but has two elements, so `json` returns the fallback. Blank text becomes `[]`, which also parses and has no element, so it gives the fallback as well. The present condition covers both cases through `size() != 1`, but its comment mentions only the first. I want the comment to name both, because blank text is the case that a reader is less likely to think of.

The present condition joins three checks: the parse error, `isArray` and the size. I separate the parse error from the size check so that the comment about `1,2` and blank text sits beside the check it explains. The `isArray` test can go. The text always begins with the opening bracket that we add, so a document that parses is an array. Even for a document that is not one, `array()` returns an empty array, which the size check rejects.

`jsonFromText` needs a way to say that there is no value, and `std::optional<QJsonValue>` fits, since `text` already returns an optional. A null `QJsonValue` would not do as that signal. Stored `null` is valid JSON, and `json` returns it today as a null value instead of the fallback. With the optional, stored `null` gives an engaged optional that holds a null value, so `value_or(fallback)` still returns null and not the fallback. The early return for a missing key stays in `json`, because a missing key concerns the store and not the JSON text.

Callers depend on these details. The navigation rail saves a boolean and reads it back with `false` as its fallback, the saved chart views pass an empty object as their fallback, and the chart page stores a plain string. Between them they use scalars and objects, so the stored form has to remain byte for byte what it is. I therefore keep `QJsonDocument::Compact`, the UTF-8 conversions and the `mid` call as they are, and I do not touch the signatures of `json` and `setJson`.

Two smaller things go along with this. The summary at the top of the file should show the stored form and point to the two functions, instead of describing only the reading half. The file should also include `QByteArray` by name, since the conversions build and cut such arrays directly.

Because the conversions are local to the file, a test has to go through `setJson`, `json` and `setText`, ideally on a simple in-memory `LocalStore`. It should pin down the exact stored text for a number, a string, a boolean and an object, and check that each one reads back equal. It should also check that `1,2`, blank text and broken text such as `{` give the fallback, and that stored `null` gives a null value even when the fallback is something else. Those checks hold under the present lines as well, which is what makes them a useful guard for a change that must alter no result.

@@ -1,11 +1,12 @@
 /*
  * Implements the JSON helpers on top of the text interface, and the QSettings-backed store. A JSON
- * value is stored as its compact text and read back by wrapping it in brackets, so any value type
- * parses. The settings store escapes keys so they stay flat. Each write or removal syncs to disk
- * and restricts the INI file's permissions.
+ * value is stored as its bare compact text, such as 3 or "dark"; jsonToText and jsonFromText below
+ * make and read that text, for any value type. The settings store escapes keys so they stay flat.
+ * Each write or removal syncs to disk and restricts the INI file's permissions.
  */
 #include "ui/core/LocalStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,39 @@
     return escaped;
 }
 
+// The stored form of a JSON value is its bare compact text:
+//
+//     the number 3       3
+//     the string dark    "dark"
+//     an object          {"open":true}
+//
+// To let scalars (strings, numbers, booleans) pass through QJsonDocument like objects and arrays,
+// a value travels as the single element of an array. jsonToText takes the brackets of that array
+// off after writing, and jsonFromText puts them back before reading.
+
+QString jsonToText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Compact output has nothing outside the brackets, so they are the first and last characters.
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Gives no value when `stored` is not the text of exactly one JSON value.
+std::optional<QJsonValue> jsonFromText(const QString& stored)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("[") + stored.toUtf8() + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Some text parses inside the brackets without being one value: 1,2 gives two elements, and
+    // blank text gives none.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
+}
+
 } // namespace
 
 QString LocalStore::textOr(const QString& key, const QString& fallback) const
@@ -40,22 +74,12 @@
     const std::optional<QString> stored = text(key);
     if (!stored)
         return fallback;
-    // Wrapping lets scalars (strings, numbers, booleans) parse like objects and arrays.
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + stored->toUtf8() + QByteArray("]"), &error);
-    // Stored text like 1,2 parses as a two-element array, so it counts as not JSON.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return fallback;
-    return document.array().first();
+    return jsonFromText(*stored).value_or(fallback);
 }
 
 bool LocalStore::setJson(const QString& key, const QJsonValue& value)
 {
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The array adds "[" before the value and "]" after it, and mid drops just those two
-    // characters; a string value keeps its JSON quotes, and the number 3 is stored as 3.
-    return setText(key, QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+    return setText(key, jsonToText(value));
 }
 
 SettingsLocalStore::SettingsLocalStore()
